The command-line table test looks for leftovers once, after its last row, and then only for a queued change to net. A failure there does not say which row caused it, and a rewritten net file or traces of the missing package nothere pass that check. We want leftovers caught for both packages at the row that leaves them, naming that row. Please also cover failed changes under -q and a set with a value in a missing package. The test of a section reopened with another type should confirm that showing the file, leniently or strictly, leaves it alone.

The rows of the table share one root, so a row that leaves something behind can change what a later row sees. Today the test guards against this with a single EXPECT_FALSE after the loop, on /tmp/.uci/net. That check has two weaknesses: it runs too late to say which row is to blame, and it looks at one path only. It also sits outside the loop, so it cannot attach c.what to its failure the way the row comparisons do.

The path matters as much as the timing. A set on nothere.a.b is supposed to fail because the package does not exist. If the tool printed the right error but still queued the change, the trace would be /tmp/.uci/nothere, and the check after the loop would pass. The same goes for a command that rewrites /etc/config/net directly: no file appears under /tmp/.uci, so the check has nothing to notice.

I want one fixture member, expect_untouched, that takes a package name, the text its file should hold and a label for failures. It compares the file under /etc/config with the text and expects no file of that name under /tmp/.uci. For a package that must not exist, the text is nullptr and the member expects the file to be absent. I need that separate case because temp_root::read returns an empty string for a file that cannot be read, so comparing with "" would not tell a missing file from an empty one that the tool has just created.

The loop then makes this check for net and nothere after every row. I considered keeping the check at the end and only adding paths to it, but that would still leave someone rerunning rows by hand to find the culprit. The check after the last row covers everything the old final check covers, so the old one can go without losing anything. I keep EXPECT rather than ASSERT, as in the rest of the loop. A leftover file therefore makes the following rows fail too, and the comment has to say that the first row named is the one to look at.

As an example, suppose {"set", "nothere.a.b=c"} printed uci: Entry not found, returned 1 and still wrote /tmp/.uci/nothere. With the present check the test would pass, since /tmp/.uci/net does not exist. With the new one it fails at that row, with the label "set in a missing package (nothere)". When the tool behaves, both files are absent, net still equals kNet, and the row passes.

The new rows go where this check is most useful, among the changes that fail. One sets a value in a missing package, which should give the same Entry not found as other access to a package that is not there. The other four repeat failing changes under -q: a set on a missing section, a delete of a missing option, a set in a missing package and an add with a bad type. I expect empty stdout, empty stderr and exit code 1 from each. With the message gone, the exit code and the untouched files are the only evidence left that the change is refused.

The reopened-section test has a similar gap. For the text with config a 'x' followed by config b 'x', a lenient show prints re.x=b and re.x.k='v', so the listing holds a single merged section. Nothing there confirms that the merge stays in the listing and is not written back over the file. I keep the text in a local constant, so the same string is written and compared afterwards. The comment already says that a strict load treats this text as a parse error, so I also run show without -S and expect exit code 1. I leave the exact message alone, because neither the comment nor the present check settles its line and byte.

None of this needs a change in the tool or in the shared helpers, because read and exists on temp_root already do the work. The cost is a few small file lookups per row, which should be minor next to starting the tool for each row. The expected results are inferred from the existing rows and comments, so running the suite is still the way to confirm them.

@@ -28,6 +28,19 @@
 {
   protected:
     void SetUp() override { root_.write("/etc/config/net", kNet); }
+    // Expects the file of the package to hold exactly text, or to be absent when text is nullptr,
+    // and no change to be queued for the package. what names the command in a failure.
+    void expect_untouched(const std::string &package, const char *text, const char *what)
+    {
+        const std::string file = "/etc/config/" + package;
+        // read() gives "" for a missing file as well, so absence is asked for on its own.
+        if (text)
+            EXPECT_EQ(root_.read(file), text) << what << " (" << package << ")";
+        else
+            EXPECT_FALSE(root_.exists(file)) << what << " (" << package << ")";
+        EXPECT_FALSE(root_.exists("/tmp/.uci/" + package)) << what << " (" << package << ")";
+    }
+
     // run_uci is not handed this object, yet the tool reads the files written through it. It
     // therefore has to live as long as the test keeps running the tool.
     temp_root root_;
@@ -131,6 +144,12 @@
         {"set without value", {"set", "net.lan.proto"}, "", "uci: Invalid argument\n", 1},
         {"set on missing section", {"set", "net.wan.proto=dhcp"}, "", "uci: Entry not found\n", 1},
         {"delete missing option", {"delete", "net.lan.mtu"}, "", "uci: Entry not found\n", 1},
+        {"set in a missing package", {"set", "nothere.a.b=c"}, "", "uci: Entry not found\n", 1},
+        // -q takes away the message of a failed change, not the failure itself.
+        {"quiet set on missing section", {"-q", "set", "net.wan.proto=dhcp"}, "", "", 1},
+        {"quiet delete of a missing option", {"-q", "delete", "net.lan.mtu"}, "", "", 1},
+        {"quiet set in a missing package", {"-q", "set", "nothere.a.b=c"}, "", "", 1},
+        {"quiet add with bad type", {"-q", "add", "net", "two words"}, "", "", 1},
         {"add with bad type", {"add", "net", "two words"}, "", "uci: Invalid argument\n", 1},
         {"add to a section", {"add", "net.lan", "host"}, "", "uci: Invalid argument\n", 1},
         {"export of a section", {"export", "net.lan"}, "", "uci: Invalid argument\n", 1},
@@ -147,9 +166,11 @@
             EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
                       "Usage: uci [<options>] <command> [<arguments>]")
                 << c.what;
+        // No row may change a file or queue anything, whether it succeeds or fails. What a row
+        // leaves behind stays for the rest, so the first row named in a failure is the culprit.
+        expect_untouched("net", kNet, c.what);
+        expect_untouched("nothere", nullptr, c.what);
     }
-    // None of the failed changes above may have queued anything.
-    EXPECT_FALSE(root_.exists("/tmp/.uci/net"));
 }
 
 TEST_F(Cli, MessagePrefixIsArgvZeroAsInvoked)
@@ -211,8 +232,13 @@
 {
     // Both lines name section x. In lenient mode the second reopens it and its type b replaces a;
     // a strict load treats the same text as a parse error.
-    root_.write("/etc/config/re", "config a 'x'\nconfig b 'x'\n\toption k 'v'\n");
+    const char *const text = "config a 'x'\nconfig b 'x'\n\toption k 'v'\n";
+    root_.write("/etc/config/re", text);
     EXPECT_EQ(run_uci({"-S", "show", "re"}).out, "re.x=b\nre.x.k='v'\n");
+    // The sections are merged in the listing only; the file keeps both of its section lines.
+    expect_untouched("re", text, "lenient show");
+    EXPECT_EQ(run_uci({"show", "re"}).code, 1);
+    expect_untouched("re", text, "strict show");
 }
 
 TEST_F(Cli, GetPrintsValuesRaw)
